In the skinned dialog test, pressing the drawn button and letting go of the mouse somewhere else counts no click, yet the button stays drawn in its down frame as if it had been clicked. An abandoned press should put the button back to how it looked before the press, whether or not an earlier click had left it down. The test should cover both cases, so that the picture agrees with the click count.

OnLButtonDown takes the capture, sets m_down, redraws the button and repaints it at once. OnLButtonUp releases the capture and increments m_clicks when the point lies inside kButton. When the point lies outside, it does nothing more, so m_down stays true and the down frame stays on the window although no click was counted. The test does not notice, because its one use of the button is a Click that presses and releases at the same point.

The missing piece is an else branch in OnLButtonUp, but setting m_down to false there would be wrong. The comment beside the increment says that a click leaves the button down, like a checked tab, so abandoning a later press must not raise a button that is already checked. The state before the press follows from m_clicks: the button is down exactly when at least one click has completed. Passing m_clicks > 0 therefore restores the right frame in both cases, and I need no extra member to remember the earlier state. The up path needs the same redraw, invalidate and update sequence as the down path, so I put it in a small SetDown helper that both handlers call.

Take a press at kButton.right - 4, kButton.bottom - 3, released at kButton.right + 20, kButton.top + 3, before any click. Under the present lines, m_clicks stays 0 while m_down stays true, so the pixel five in and five down from the button's corner stays red, 0xFF0000. Under the new lines SetDown receives false, and that pixel returns to blue, 0x0000FF. If the same gesture follows one completed click, m_clicks is 1, SetDown receives true, and the pixel stays red.

The press point needs some care. An abandoned press followed quickly by a Click at the same spot could be taken for a double click, and I would have to check the input routing to rule that out. Pressing near the button's bottom-right corner, while the existing Click lands three pixels in from its top-left corner, keeps the two well apart. The release point is level with the button and just to its right. The capture should send that release to the dialog, as the GetCapture() check in OnLButtonUp already expects.

The test should check the red pixel while the button is held, because otherwise a blue pixel after the release could also mean that the press never registered. After the release it should check that the count is 0 and that the pixel is blue. The existing click then gives a count of 1, and a second abandoned press should leave both that count and the red pixel alone. The drag by the caption band still comes last, so the checks after it meet a button that is down, as they do today.

@@ -97,13 +97,17 @@
             return HTCAPTION;
         return hit;
     }
+    // Draws the button up or down and shows it at once.
+    void SetDown(bool down) {
+        m_down = down;
+        DrawButton();
+        InvalidateRect(&kButton, TRUE);
+        UpdateWindow();
+    }
     void OnLButtonDown(UINT, CPoint point) {
         if (kButton.PtInRect(point)) {
             SetCapture();
-            m_down = true;
-            DrawButton();
-            InvalidateRect(&kButton, TRUE);
-            UpdateWindow();
+            SetDown(true);
         }
     }
     void OnLButtonUp(UINT, CPoint point) {
@@ -111,6 +115,8 @@
             ReleaseCapture();
             if (kButton.PtInRect(point))
                 ++m_clicks; // a click leaves the button down, like a checked tab
+            else
+                SetDown(m_clicks > 0); // an abandoned press: back to the state before it
         }
     }
 
@@ -163,9 +169,25 @@
     EXPECT_NEAR(static_cast<int>(corner & 0xFF), 0xA0, 1);
     EXPECT_NEAR(static_cast<int>((corner >> 16) & 0xFF), 0xA0, 1);
 
-    // Press and release on the button, then drag the window by its caption band.
+    // Press the button and let go beside it: no click, and the blue frame is back. The press is
+    // well away from the click that follows, so that the two do not make a double click.
+    const CPoint press(kButton.right - 4, kButton.bottom - 3);
+    const CPoint beside(kButton.right + 20, kButton.top + 3);
+    screen.Press(press.x, press.y);
+    EXPECT_EQ(screen.ScreenPixel(kButton.left + 5, kButton.top + 5), 0xFF0000u) << "held down";
+    screen.Release(beside.x, beside.y);
+    EXPECT_EQ(dlg.m_clicks, 0);
+    EXPECT_EQ(screen.ScreenPixel(kButton.left + 5, kButton.top + 5), 0x0000FFu) << "abandoned";
+
+    // Press and release on the button; a press abandoned after that leaves it down.
     screen.Click(kButton.left + 3, kButton.top + 3);
     EXPECT_EQ(dlg.m_clicks, 1);
+    screen.Press(press.x, press.y);
+    screen.Release(beside.x, beside.y);
+    EXPECT_EQ(dlg.m_clicks, 1);
+    EXPECT_EQ(screen.ScreenPixel(kButton.left + 5, kButton.top + 5), 0xFF0000u) << "still clicked";
+
+    // Drag the window by its caption band.
     screen.Drag(100, 5, 150, 45);
     GetWindowRect(h, &wr);
     EXPECT_EQ(wr.left, 50);
